One bad downloaded script can hide a good one from ReadFile. If the persistent copy exists but cannot be read, the packaged script at the same path is never tried. If the persistent copy does not compile and has no packaged twin, the search stops and later patterns are ignored. With the directory resolver, a path the file system refuses to look up throws instead of counting as missing. ReadFile should pass over such copies, log why, and keep searching. The damaged text should come back only when the search finds no usable script.

The search in ReadFile already intends that a damaged download must not shadow the good packaged script, because a comment beside the compile check says so. The code keeps that promise in one case only: the persistent copy is read, fails to compile, and the packaged side has a script at the same path. I find three neighbouring cases in which a bad persistent copy still wins or ends the search, and I want to treat them by the same rule.

The first case is the read failure. After persistentFile answers with a file, the bytes come from ReadWhole, and a null result leads to `continue`. That statement leaves the whole iteration, so the packaged block further down is skipped for this path. ReadWhole also turns the engine's error into std::nullopt, so the reason is lost and nothing about the file is logged.

The second case is the end of the iteration. When `broken` is set and the packaged block has returned nothing, `if (broken) return broken;` ends the function. The reason given there is that the load error then reaches the caller, which is worth keeping. However, the return happens before the remaining patterns are tried, so a perfectly good script under a later pattern is never considered.

The third case sits in DirectoryResolver. Both of its lookups call the overload of std::filesystem::is_regular_file that takes only a path. That overload reports a missing file as false, but it throws filesystem_error when the system cannot determine the status at all, for example because a path component is too long or a directory may not be searched. An exception from the persistent lookup also prevents the packaged lookup from running.

Here is a concrete example. Take the name `main` with the patterns `src/?.lua` and `?.lua`, a persistent `src/main.lua` that does not compile, no packaged `src/main.lua`, and a good packaged `main.lua`. Today the first iteration logs the load error, finds no packaged twin and returns the damaged text. With the new search, the first iteration remembers the damaged text, the second one finds the packaged `main.lua`, and that text is returned after a warning that names it.

A second example uses the single pattern `src/?.lua`, a persistent `src/main.lua` that exists but cannot be opened, and a packaged `src/main.lua`. Today the `continue` ends the only iteration, and the function logs "Can't find lua file [main]." and returns std::nullopt, although the package has the script. With the new search, a warning carries the engine's message, which starts with "cannot open", and the packaged text is returned.

The smallest repair would be to delete the `continue` and move the final return behind the loop. I prefer to separate the question of what the persistent side has from the question of what the search does with it. There are four answers: no file, a file that cannot be read, a file that does not compile, and a loadable script. An optional string cannot tell these apart, which is how the read failure came to share a path with moving on to the next pattern. A small struct in the anonymous namespace, with a state, the bytes and the problem text, makes each answer explicit. The header does not change, because nothing outside this file needs the type.

The new ReadPersistent helper calls engine::ReadWholeFile directly instead of ReadWhole, because the Result carries a message that names the path and the kind of failure. ReadWhole stays for the packaged directory reader, whose signature wants an optional. Inside the helper, the order of the work is unchanged: read, descramble with the build's key, then compile. The compile check has to see the descrambled text, so I keep that comment next to the call.

In the loop, a loadable copy returns immediately, as today. A damaged copy logs the same error text as now, and its bytes are kept if they are the first damaged ones. I choose the first because patterns are in order of preference, so its load error is the one that the caller most likely needs. It is also the text that a caller gets today when nothing better exists. An unreadable copy has no bytes to keep, so it only produces a warning.

I considered keeping the early stop for damaged copies, on the argument that a later pattern might match a different script that happens to share the name. But the pattern list already means that any of these locations is an acceptable source for the name, and an absent first copy leads to the later ones today. A copy that cannot be loaded is no more useful than an absent one. The log names both the rejected path and the path finally used, so the substitution can be traced.

The existing warning "Using the packaged script [{0}]." depends on `broken`, which exists only within one iteration. I replace that condition with a flag that lives across the whole loop and is set by unreadable as well as damaged copies. A healthy persistent copy found under a later pattern gets a matching warning. When no copy has been passed over, neither warning appears, so an ordinary read logs nothing new.

For the lookups, a short IsRegularFile helper uses the std::error_code overload and returns its boolean. A path that cannot be examined then counts as having no file on that side, which fits how the resolver describes itself: the file to read, or nothing. On a typical Linux file system, a name with 300 characters in one component exceeds the limit of 255. Today the persistent lookup throws for it, whereas with the helper the packaged side is asked and the search can end in the ordinary not-found error. I do not catch exceptions around the resolver calls, since that would also swallow allocation failures and faults in a custom resolver.

After the loop, the damaged text is returned if there is any, and only otherwise does the function log that the file cannot be found. A single pattern with a damaged copy and no packaged twin therefore still gives the caller the same bytes and the same error line as before. The fuzz target reads `game` with the single pattern `?.lua` and an empty package directory, so a script that does not compile still comes back to it. The cost is limited to the failing case, where further candidates may be read and compiled.

Tests should pin down the damaged copy with a good script under a later pattern, once on the packaged side and once on the persistent side. They should also check that two damaged copies with nothing better return the first one's text. For the read failure, a resolver whose persistentFile names a file that does not exist is more reliable than changing permissions, because a privileged test run ignores those. The engine reports such a file as "no such file", and the packaged script must then be returned. Finally, an overlong name through DirectoryResolver should give std::nullopt without an exception.

@@ -1,8 +1,10 @@
 /*
  * Reads script text for the Lua state. ReadFile turns a script name and the search patterns into
  * paths and asks a resolver for each: the persistent copy is descrambled and test-compiled before
- * it is accepted, and the packaged copy is returned as read. The resolver is shared state under a
- * mutex, set by SetResolver or built afresh from DefaultResolver for a read when none is set.
+ * it is accepted, and the packaged copy is returned as read. A persistent copy that cannot be read
+ * or does not compile is passed over and the search goes on; the text of a damaged copy is returned
+ * only when no pattern leads to a usable script. The resolver is shared state under a mutex, set by
+ * SetResolver or built afresh from DefaultResolver for a read when none is set.
  */
 #include "script/LuaFileUtils.h"
 
@@ -11,6 +13,8 @@
 #include <mutex>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include <lua.hpp>
 
@@ -54,10 +58,54 @@
     return err;
 }
 
+// Whether a regular file is at `p`. A path that the system cannot examine, such as one with a
+// component that is too long, counts as no file, so that the search can go on elsewhere.
+bool IsRegularFile(const std::filesystem::path& p) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(p, ec);
+}
+
 std::optional<std::string> ReadWhole(const std::filesystem::path& p) {
     engine::Result<std::string> whole = engine::ReadWholeFile(p);
     if (!whole) return std::nullopt;
     return std::move(whole).value();
+}
+
+// What the persistent side has for one script path.
+struct PersistentCopy {
+    enum class State {
+        Absent,      // the resolver names no file
+        Unreadable,  // a file is named, but its bytes could not be read
+        Damaged,     // the descrambled bytes do not compile
+        Loadable,    // the descrambled bytes compile
+    };
+    State state = State::Absent;
+    // The descrambled script; empty when Absent or Unreadable.
+    std::string bytes;
+    // The reader's message when Unreadable, the compiler's when Damaged, else empty.
+    std::string problem;
+};
+
+// Reads and checks the persistent copy of `path`. It only reports what it found; whether the search
+// goes on is up to ReadFile.
+PersistentCopy ReadPersistent(const LuaFileUtils::Resolver& r, const std::string& path) {
+    PersistentCopy copy;
+    if (!r.persistentFile) return copy;
+    std::optional<std::string> file = r.persistentFile(path);
+    if (!file) return copy;
+    // Not ReadWhole, which drops the reason of a failure.
+    engine::Result<std::string> whole = engine::ReadWholeFile(*file);
+    if (!whole) {
+        copy.state = PersistentCopy::State::Unreadable;
+        copy.problem = whole.error().message;
+        return copy;
+    }
+    copy.bytes = std::move(whole).value();
+    // Descrambling has to come before the compile check, which would otherwise see scrambled text.
+    LuaFileUtils::Descramble(copy.bytes, LuaFileUtils::Key());
+    copy.problem = CompileError(copy.bytes, path);
+    copy.state = copy.problem.empty() ? PersistentCopy::State::Loadable : PersistentCopy::State::Damaged;
+    return copy;
 }
 }  // namespace
 
@@ -88,12 +136,12 @@
     if (!persistentResDir.empty())
         r.persistentFile = [persistentResDir](const std::string& path) -> std::optional<std::string> {
             std::filesystem::path p = std::filesystem::path(persistentResDir) / path;
-            if (std::filesystem::is_regular_file(p)) return p.string();
+            if (IsRegularFile(p)) return p.string();
             return std::nullopt;
         };
     if (!packageDir.empty()) {
         r.packagedExists = [packageDir](const std::string& path) {
-            return std::filesystem::is_regular_file(std::filesystem::path(packageDir) / path);
+            return IsRegularFile(std::filesystem::path(packageDir) / path);
         };
         r.packagedRead = [packageDir](const std::string& path) {
             return ReadWhole(std::filesystem::path(packageDir) / path);
@@ -115,39 +163,43 @@
         std::lock_guard lock(g_mutex);
         r = g_resolverSet ? g_resolver : DefaultResolver();
     }
+    // The first persistent copy that failed to compile, kept until every pattern has been tried.
+    std::optional<std::string> damaged;
+    // Set once a persistent copy was unreadable or damaged, so that the log also names the script
+    // that is used in its place.
+    bool passedOver = false;
     for (const std::string& pattern : patterns) {
         std::string path = pattern;
         // Resumes after the inserted name, so a '?' inside the name is not replaced again, which
         // would never end. A pattern may hold several '?'.
         for (size_t at = path.find('?'); at != std::string::npos; at = path.find('?', at + name.size()))
             path.replace(at, 1, name);
-        // Keeps a persistent copy that failed to compile until the packaged side of the same
-        // pattern has been tried.
-        std::optional<std::string> broken;
-        if (r.persistentFile) {
-            if (auto file = r.persistentFile(path)) {
-                auto bytes = ReadWhole(*file);
-                if (!bytes) continue;
-                // Descrambling has to come before the compile check, which would otherwise see
-                // scrambled text.
-                Descramble(*bytes, Key());
-                // A damaged download must not shadow the good packaged script.
-                std::string err = CompileError(*bytes, path);
-                if (err.empty()) return bytes;
-                QELLog::Error("LuaFileUtils", "Downloaded script [{0}] does not load: {1}", path, err);
-                broken = std::move(bytes);
-            }
+        PersistentCopy copy = ReadPersistent(r, path);
+        if (copy.state == PersistentCopy::State::Loadable) {
+            if (passedOver) QELLog::Warning("LuaFileUtils", "Using the downloaded script [{0}].", path);
+            return std::move(copy.bytes);
+        }
+        // A bad download must not shadow a good script, neither the packaged one at the same path
+        // nor one that a later pattern leads to.
+        if (copy.state == PersistentCopy::State::Unreadable) {
+            QELLog::Warning("LuaFileUtils", "Downloaded script [{0}] cannot be read: {1}", path,
+                            copy.problem);
+            passedOver = true;
+        } else if (copy.state == PersistentCopy::State::Damaged) {
+            QELLog::Error("LuaFileUtils", "Downloaded script [{0}] does not load: {1}", path, copy.problem);
+            if (!damaged) damaged = std::move(copy.bytes);
+            passedOver = true;
         }
         if (r.packagedExists && r.packagedRead && r.packagedExists(path)) {
             if (auto bytes = r.packagedRead(path)) {
-                if (broken) QELLog::Warning("LuaFileUtils", "Using the packaged script [{0}].", path);
+                if (passedOver) QELLog::Warning("LuaFileUtils", "Using the packaged script [{0}].", path);
                 return bytes;
             }
         }
-        // Ends the search here: later patterns are not tried once a damaged copy was found without
-        // a packaged one to replace it.
-        if (broken) return broken;  // its load error then reaches the caller
-    }
+    }
+    // Nothing usable under any pattern: the damaged text is still returned, since its load error
+    // then reaches the caller and says more than a missing file would.
+    if (damaged) return damaged;
     QELLog::Error("LuaFileUtils", "Can't find lua file [{0}].", name);
     return std::nullopt;
 }
